The BOINC benchmark always goes on to measure local clients, which wastes time and clutters a profile when only the BOINC figures matter. Add a `--boinc-only` option that ends the run after them, usable together with `--cost-only` in either order after the three numbers.

After the three numbers, main looks at a single further argument: costOnly is true only when argv[4] is exactly "--cost-only". Once the BOINC clients and their tasks are killed, the program goes straight on to write slotCount local client folders and measure them. The comment on costOnly says the option is for a profile of the readings alone, yet the local clients end up in that same profile.

I prefer a separate option to making --cost-only stop early. Anyone who passes --cost-only today also gets the local comparison, and that should stay. The two choices are independent: one is about the stall meter, the other about the comparison. A profile of the BOINC readings needs both, so looking only at argv[4] is no longer enough. I therefore go through the arguments from index 4 onwards and set one flag for each option found. The place to stop is right after the loop that calls Kill and KillTasks: the BOINC clients are already shut down there, and no local folder has been written yet. The run then prints a line saying that the local clients were not measured, so that saved output without a comparison does not look like a run that broke off, and it returns 0.

With the arguments "5 10 60 --cost-only --boinc-only", the present code sets costOnly and ignores the last argument, so the 50 local clients are still written and measured. With the new code both flags are set and the run ends before them. With "5 10 60 --boinc-only --cost-only", the present code leaves costOnly false, because argv[4] is the other word; the new code again sets both flags.

One side effect is that --cost-only now also counts after the fourth argument, where it is ignored today. Unknown words are still ignored, and a run without options still goes on to the local clients. A check by hand should cover both orders, each option alone, and a run with neither.

@@ -129,8 +129,17 @@
     const int computers = argc > 1 ? std::atoi(argv[1]) : 5;
     const int slotsEach = argc > 2 ? std::atoi(argv[2]) : 10;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
+    // Options follow the three numbers, in any order.
     // For a profile of the readings alone: the stall meter keeps the event loop spinning.
-    const bool costOnly = argc > 4 && std::strcmp(argv[4], "--cost-only") == 0;
+    bool costOnly = false;
+    // For the BOINC figures alone: no local clients are measured to compare them with.
+    bool boincOnly = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cost-only") == 0)
+            costOnly = true;
+        else if (std::strcmp(argv[i], "--boinc-only") == 0)
+            boincOnly = true;
+    }
     const QString taskProgram = QString::fromLocal8Bit(VANTOREL_TEST_TASK);
     if (!BoincClient::Available() || taskProgram.isEmpty()) {
         std::printf("skipped: the BOINC client or its API is not installed\n");
@@ -191,6 +200,11 @@
     for (auto& client : clients) {
         client->Kill();
         client->KillTasks();
+    }
+
+    if (boincOnly) {
+        std::printf("local clients not measured (--boinc-only)\n");
+        return 0;
     }
 
     // Local clients as they are between two checkpoints: files that stay as they were.
